When `$origin` turns the model by 90°, or by any other multiple of it, the mirror plane in the compiled model's space picks up floating-point noise. A plane that lies exactly along an axis through the compiled model's origin is then treated as slightly tilted or slightly off. `$origin` can warn about a distance like 0.0000002 units, and the `-p` plane it suggests can trigger the same warning when used. Rounding alone must not decide whether a plane lies along an axis or passes through the origin. Planes that really are tilted or offset should still be treated as such.

The compiled plane is a normal `r` and an offset `c`, and both are computed in 32-bit floats. `turned` has one exact case, an angle of 0. For every other angle it converts degrees to radians and takes `std::sin` and `std::cos`. That includes 90, 180 and 270, which are probably the angles people write most often in `$origin`, because they turn a model to face another way.

At 90 degrees the radian value is the float nearest to π/2, and its cosine is about -4.37e-8 instead of 0. For the plane `1 0 0 0`, the quarter branch of `turned` therefore returns (-1, -4.37e-8, 0). The second component should be zero. The result is still a good normal numerically, but it no longer has the form of an axis.

That matters because `c` is compared with exactly zero. In `origin`, once the transform is known and the offset is not zero, the only way past the warning is `c == 0.0f`. The `rotate` option probably makes the same kind of test on the compiled plane. The box and eye handlers probably ask whether exactly one component of the normal is non-zero before they negate numbers as written.

A static prop shows the effect most directly. Take the plane `1 0 0 0`, scale 1 and `$origin 0 5 0 90`. Today `c` is `0 - dot(r, t.origin)`, which is about 2.2e-7, because the stray component is multiplied by 5. `origin` then warns that the plane is about 0.0000002 units from the compiled model's origin and suggests a plane with an equally meaningless `d`. The plane passes exactly through the origin, so there should be no warning.

With the new lines the same input goes through `quarter_turns(90)`, which gives 1. The extra 90° of the compiler makes that 2, and `quarter_turned` returns (-1, -0, 0). The dot product with the negated origin is zero, `c` is zero, and `origin` returns silently. A box under that plane should then also reach the path that keeps its digits, so ends of -10 and 12 along x should become -12 and 10 rather than values with a stray last digit.

For multiples of 90° I prefer exchanging and negating coordinates to rounding the sine and cosine afterwards. It is exact by construction and it keeps whatever small components the user's own normal has. `std::fmod` is exact, so the test for a multiple is reliable, and negative angles and angles beyond a full turn map to 0 to 3 as well. An angle of 0 gives the same two results as the present special case, so that case needs no branch of its own.

Other angles cannot be exact, yet they can still bring an oblique plane onto an axis, for instance when the plane is turned one way and `$origin` turns it back. For those, `settled` looks at the result. If exactly one component is larger than 1e-6, the normal is put on that axis. Any other normal is returned untouched, so a truly oblique plane keeps the values it has today. A tilt of 1e-6 moves a point 1000 units away by about a thousandth of a unit, which has no practical meaning for a model.

The offset needs its own treatment, because an exact normal does not prevent rounding when terms cancel. `dot(n, t.origin)` and `t.scale * plane.d` are rounded separately, so two terms that should cancel can leave a remainder in the last digit. An absolute threshold would be wrong at one end or the other, since that remainder grows with the size of the terms. `plane_offset` therefore compares the sum with 1e-6 of the sum of the terms' magnitudes, and returns zero only when the sum is below that.

The comparison in `plane_offset` is strict on purpose. With an overflowing term both sides are infinite, and a non-strict comparison would turn an infinite offset into zero. With NaN the comparison is false, so the sum passes through as it does now. In `settled` I count a component as large unless it is provably small, so a NaN normal from a non-finite angle is not mistaken for an axis.

The suggested plane has a related problem. Today `d` is `p.d - c / t.scale`, where `c` already contains `p.d`, so the user's offset is added and then subtracted again. With the plane `1 0 0 1000.3`, `$origin 0.1 0 0` and scale 1, floats near 1000 are about 0.00006 apart. The suggestion comes out as about -0.099976 instead of -0.1. Using it leaves an offset of about 0.00002, which is no rounding remainder next to terms of 0.1, and the warning comes back.

The direct way is to ask where the parallel plane with `d` zero ends up, and to divide the negated offset by the scale. In that example it gives -0.1, and a run with that plane has `c` equal to zero. When `p.d` is zero the two formulas agree. Otherwise the suggested numbers can differ only by rounding, which grows with `p.d`. The division by `t.scale` can still leave a last-digit remainder, and `plane_offset` absorbs it on the next run.

The sequence option `origin` has the same exact test, on `dot` of the normal and `t.origin`. An oblique normal perpendicular to the origin vector can fail it by one rounding step, and the option is then kept as written with a warning. I route it through `plane_offset` with a zero third argument. The test on `p.d` stays exact, because that number comes from the user and no cancellation is involved.

`compiled_plane_axis` keeps its limit of 0.99999. `sideways_controls.cpp` relies on its answer, and a settled normal of length 1 passes the limit just as the noisy one did. Only its comment has to change, since it gives the rounding of an `$origin` angle as the reason for the tolerance. The tolerance now mainly accepts planes given slightly off an axis. `reflected_point`, which `faces.cpp` also calls, needs no change.

Tests should pin the static prop example as silent, and the same model with a plane one unit off as still warned about. A `$bbox` under angles of 90, 180, -90 and 450 should keep its digits. A further case should take the plane suggested for `1 0 0 1000.3` and check that a second run with it gives no warning. An oblique plane at an angle such as 30 should give the same numbers as before.

@@ -1,6 +1,10 @@
 // Numbers the compiler reads in the compiled model's own space. The compiler turns the model
 // about z by 90° plus the $origin angle θ, scales it by s and moves it by the $origin offset o:
 // the plane n̂·p + d = 0 of the SMD files is, in the compiled model, (R·n̂)·y + c = 0.
+// Whether that plane lies along an axis and whether it passes through the origin decide how
+// numbers are rewritten and what is warned about, so the rounding of the turn and of the offset
+// is taken out where the plane is computed: a normal along an axis is exactly ±e_k, and an
+// offset whose terms cancel is exactly 0.
 
 #include <array>
 #include <cmath>
@@ -22,18 +26,71 @@
 
 constexpr float radians_per_degree = 0.017453292f;
 
+// What 32-bit arithmetic may leave where the exact result is zero: in a component of a turned
+// unit normal, and in a sum for each unit of its terms' sizes.
+constexpr float rounding = 1e-6f;
+
 float dot(Vec3 a, Vec3 b) {
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
-// Rz(θ)·n, or Rz(90° + θ)·n when `quarter`; exact when θ is 0.
+// How many turns of 90° an angle is, 0 to 3 with full turns left out; none for an angle that
+// is no multiple of 90°.
+std::optional<int> quarter_turns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return std::nullopt;
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return (turns + 4) % 4;
+}
+
+// n turned about z by 0 to 3 times 90°: its coordinates exchanged and negated, so exact.
+Vec3 quarter_turned(Vec3 n, int turns) {
+    switch (turns) {
+        case 1:
+            return {-n.y, n.x, n.z};
+        case 2:
+            return {-n.x, -n.y, n.z};
+        case 3:
+            return {n.y, -n.x, n.z};
+        default:
+            return n;
+    }
+}
+
+// A unit normal that lies along an axis but for rounding, put exactly on that axis; any other
+// normal as it is.
+Vec3 settled(Vec3 n) {
+    float v[3] = {n.x, n.y, n.z};
+    int large = 0;
+    for (float component : v) {
+        // Written so that a NaN counts as large.
+        if (!(std::fabs(component) <= rounding)) ++large;
+    }
+    if (large != 1) return n;
+    for (float& component : v) {
+        component = std::fabs(component) <= rounding ? 0.0f : std::copysign(1.0f, component);
+    }
+    return {v[0], v[1], v[2]};
+}
+
+// Rz(θ)·n, or Rz(90° + θ)·n when `quarter`; exact when θ is a multiple of 90°, and along an
+// axis exactly when it is so but for rounding.
 Vec3 turned(Vec3 n, float degrees, bool quarter) {
-    if (degrees == 0.0f) return quarter ? Vec3{-n.y, n.x, n.z} : n;
+    if (const std::optional<int> turns = quarter_turns(degrees)) {
+        return quarter_turned(n, (*turns + (quarter ? 1 : 0)) % 4);
+    }
     const float t = degrees * radians_per_degree;
     const float s = std::sin(t);
     const float c = std::cos(t);
-    if (quarter) return {c * -n.y - s * n.x, s * -n.y + c * n.x, n.z};
-    return {c * n.x - s * n.y, s * n.x + c * n.y, n.z};
+    if (quarter) return settled({c * -n.y - s * n.x, s * -n.y + c * n.x, n.z});
+    return settled({c * n.x - s * n.y, s * n.x + c * n.y, n.z});
+}
+
+// n·o + d; exactly 0 when the terms cancel but for rounding. An infinite or NaN sum stays.
+float plane_offset(Vec3 n, Vec3 o, float d) {
+    const float sum = dot(n, o) + d;
+    const float size =
+        std::fabs(n.x * o.x) + std::fabs(n.y * o.y) + std::fabs(n.z * o.z) + std::fabs(d);
+    return std::fabs(sum) < rounding * size ? 0.0f : sum;
 }
 
 // The mirror plane where the compiled model has it: for boxes (R·n̂, c) and for the eyes and
@@ -46,8 +103,11 @@
 CompiledPlanes compiled_planes(const MirrorPlane& plane, const CompileTransform& t) {
     const Vec3 n{plane.a, plane.b, plane.c};
     const Vec3 r = turned(n, t.angle, true);
-    const float c =
-        t.static_prop ? t.scale * plane.d - dot(r, t.origin) : dot(n, t.origin) + t.scale * plane.d;
+    // A static prop is moved by +o after the turn, any other model by −o before it.
+    const Vec3& o = t.origin;
+    const float scaled = t.scale * plane.d;
+    const float c = t.static_prop ? plane_offset(r, {-o.x, -o.y, -o.z}, scaled)
+                                  : plane_offset(n, o, scaled);
     const Vec3 e = turned(n, t.angle, false);
     return {{r.x, r.y, r.z, c}, {e.x, e.y, e.z, c}};
 }
@@ -135,7 +195,8 @@
 
 std::optional<Axis> CommandMirror::compiled_plane_axis() const {
     const MirrorPlane plane = compiled_planes(context_.plane, transform()).model;
-    // An $origin angle leaves rounding in the components that should be zero.
+    // A plane given slightly off an axis still counts as that axis's: left stays left and right
+    // stays right under it.
     constexpr float along = 0.99999f;
     if (std::fabs(plane.a) >= along) return Axis::x;
     if (std::fabs(plane.b) >= along) return Axis::y;
@@ -201,7 +262,11 @@
     const MirrorPlane& p = context_.plane;
     const float c = compiled_planes(p, t).model.d;
     if (c == 0.0f) return {};
-    const float d = positive_zero(p.d - c / t.scale);
+    // The plane to suggest comes from $origin alone: taken from c, which holds p.d too, it
+    // would lose digits to a large p.d and miss the origin again.
+    const MirrorPlane parallel{p.a, p.b, p.c, 0.0f};
+    const float moved = compiled_planes(parallel, t).model.d;
+    const float d = positive_zero(-moved / t.scale);
     log_warn(qc_module, "$origin puts the mirror plane " + float_text(std::fabs(c)) +
                             " units from the compiled model's origin; -p \"" +
                             float_text(positive_zero(p.a)) + " " + float_text(positive_zero(p.b)) +
@@ -254,7 +319,7 @@
         Result<std::array<float, 3>> v = read_texts<3>(texts, error);
         if (!v) return std::unexpected(std::move(v.error()));
         if (space_unknown(what)) continue;
-        if (p.d != 0.0f || dot({p.a, p.b, p.c}, t.origin) != 0.0f) {
+        if (p.d != 0.0f || plane_offset({p.a, p.b, p.c}, t.origin, 0.0f) != 0.0f) {
             log_warn(qc_module, what +
                                     " is kept as written: the mirror plane does not pass "
                                     "through the model's origin");
